sizeFromHeader has no header reading of its own for IFF, XBM and XPM files. It leaves them to FreeImage, which probably cannot tell their size without decoding the pixels. All three formats state width and height near the start of the file, so a caller that wants to check a picture before memory is spent on it should get the numbers from there. Please report the size of these files from their headers, with the bits per pixel that decoding gives. A file whose header is damaged or does not state a size should yield no size, not a wrong one.

The switch in ownReaderOf decides which formats are read by this code itself. It has cases for DDS, GIF, J2K, JP2, SGI and WBMP, and everything else gets nullptr from the default branch. IFF, XBM and XPM therefore have no reader here, and sizeFromHeader probably hands them to FreeImage. As far as I know, FreeImage has no header-only loading for these three, so the likely answer today is that there is no size. That still has to be checked against the FreeImage version in use.

The missing size matters because of what it is for. The contract of sizeFromHeader is the size that a file's header tells, and PictureSize has pixels() and bytes() so that a claim can be weighed before anything is allocated. Limits says the same about claims in headers. For these three formats the information is there at the start of the file, so giving it up is a loss without a reason.

IFF fits the existing style directly. The file starts with FORM, a length and a kind, and then comes a sequence of chunks, each with a four-byte type and a four-byte length. The BMHD chunk holds width and height as two-byte big-endian numbers, then four bytes of position, then the number of planes. HeaderReader already offers expect, skip and big, which is all that readIff needs. I accept the kinds ILBM and PBM, since other FORM files are sounds or texts and hold no picture of this sort.

One detail of IFF is easy to miss: a chunk with an odd length is followed by a padding byte that the length does not count. If an annotation of 5 bytes stands before BMHD, the next chunk begins 6 bytes after the start of the annotation's data. The skip therefore adds length & 1U, and it does so in 64 bits, because a length of 0xFFFFFFFF would otherwise wrap to 0 when one is added. The loop is bounded by MAX_BLOCKS, as its comment on blocks before the wanted one intends.

XBM and XPM are text, and here the reader lacks something. What take shows is that a number is read by an exact count of bytes, and a result of another size is treated as a failure. Text needs the opposite: a generous piece of the beginning, which may well be shorter because the file is small. I add a method text to HeaderReader that returns up to a given count and moves the place by what it got. The class comment speaks only of numbers, so it has to mention text as well.

An alternative is to read the text one character at a time through big(1). It would need no new method, but every character would become its own readAt call on the file, and the parsing would be tangled with the reading. Taking one piece and working on string_view keeps the parsing in small functions that do not touch the file. The piece is limited to 65536 bytes by MAX_TEXT, so a huge file with the wrong extension costs no more than that.

Such a limit brings a trap of its own: a number could be cut in the middle, and 1234 could be read as 12. A damaged file that ends early has the same problem. I avoid it by parsing only text that is known to be complete. For XBM that is everything in front of the first opening brace, where the pixel data starts. For XPM it is the content of the first pair of quotes. The helper takeUntil throws NoHeader when the delimiter is missing, so a cut number never reaches the conversion.

In XBM the size stands in two #define lines whose names end in width and height, usually with the picture's name and an underscore in front. I compare what follows the last underscore. When there is no underscore, rfind returns npos, npos + 1 is 0, and the whole name is compared, so a plain width is accepted too. Hot spot definitions such as x_hot fall through without effect. Because the two lines may come in either order, both are collected first, and a value that is still 0 at the end means that there is no usable header.

In XPM the first string holds width, height, number of colours and characters per pixel, separated by white space. Only the first three matter here. The decoder probably makes a palette bitmap of 8 bits for up to 256 colours and 24 bits beyond that, so the colour count decides the third field of PictureSize. The same reasoning applies to IFF, where up to 8 planes give 8 bits and more give 24. An XBM picture has 1 bit per pixel, and bytes() already counts such pixels as whole bytes.

For the conversion I choose std::from_chars over sscanf or std::stoul. It works on a string_view without a copy, ignores the locale, accepts no sign for an unsigned type and reports overflow through its error code. takeNumber also demands that the whole word is consumed, so 0x10 or 16abc is a failure and not 0 or 16. std::stoul would throw exceptions of other types, which would have to be translated into NoHeader.

As an example, take an XBM file that begins with #define x_width 16, then #define x_height 7, then static char x_bits[] = {. At present ownReaderOf returns nullptr for it, so none of the readers here looks at it. With the new case, readXbm sees the words in front of the brace, takes 16 after x_width and 7 after x_height, and returns {16, 7, 1}, for which bytes() gives 112.

As a second example, take an IFF file of kind ILBM whose BMHD chunk says 320, 200 and 5 planes. At present it gets nullptr as well. The new readIff returns {320, 200, 8}, which is 64000 bytes. An XPM file whose first string is "32 16 300 2" gives {32, 16, 24}, because 300 colours are more than 256.

Failure keeps its present meaning. The comment on NoHeader says that what to say of a file with a short or missing header is the decoder's matter, and the new readers throw nothing else for bad content. sizeFromHeader probably turns that into an empty result, as it must for the formats that have readers already. The existing cases in the switch stay as they are, so DDS, GIF, J2K, JP2, SGI and WBMP go to the same functions as before.

Tests should pin down one good file of each format and the corners around it. For IFF these are an odd chunk before BMHD, 8 planes against 24, and a FORM of another kind. For XBM they are height before width, a name without underscore, a missing height and a file that ends before the brace. For XPM they are 256 against 257 colours, a missing closing quote and a word that is no number. Each of the broken files should give no size. It is also worth decoding the good files once and comparing the bits per pixel, since that part rests on what the decoder does.

@@ -2,9 +2,14 @@
 // as it is simple.
 #include "zqx/pictures/bytes/PictureSize.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zqx/pictures/codecs/freeimage/FreeImageDecoder.h"
 #include "zqx/pictures/files/InputFile.h"
@@ -16,7 +21,7 @@
 /// Thrown where a header ends early or is none. What to say of such a file is the decoder's matter.
 struct NoHeader {};
 
-/// Numbers of a file, one after the other. A seek beyond the end shows when something is read there.
+/// Numbers and text of a file, one after the other. A seek beyond the end shows when a number is read there.
 class HeaderReader {
 public:
     HeaderReader(InputFile& file, std::uint64_t place) : mFile(file), mPlace(place) {}
@@ -50,6 +55,13 @@
         }
     }
 
+    /// The next bytes as they are, at most as many as asked for: fewer where the file ends.
+    std::string text(std::size_t limit) {
+        std::string bytes = mFile.readAt(mPlace, limit);
+        mPlace += bytes.size();
+        return bytes;
+    }
+
 private:
     std::span<const unsigned char> take(unsigned bytes) {
         mBytes = mFile.readAt(mPlace, bytes);
@@ -67,6 +79,9 @@
 
 /// A file may have any number of blocks before the one that is looked for.
 constexpr int MAX_BLOCKS = 4096;
+
+/// Bytes at the beginning of a text file in which its size has to stand.
+constexpr std::size_t MAX_TEXT = 65536;
 
 void skipGifExtension(HeaderReader& reader) {
     reader.skip(1); // what it is about
@@ -109,6 +124,31 @@
     reader.skip(8);
     const std::uint32_t height = reader.little(4);
     return {reader.little(4), height, 32};
+}
+
+/// Up to eight planes are decoded to a palette's indices, more of them to colour.
+PictureSize readIff(HeaderReader reader) {
+    constexpr std::uint32_t PLANAR = 0x494C424D;        // "ILBM"
+    constexpr std::uint32_t CHUNKY = 0x50424D20;        // "PBM "
+    constexpr std::uint32_t BITMAP_HEADER = 0x424D4844; // "BMHD"
+    reader.expect("FORM");
+    reader.skip(4);
+    const std::uint32_t kind = reader.big(4);
+    if (kind != PLANAR && kind != CHUNKY) {
+        throw NoHeader();
+    }
+    for (int i = 0; i < MAX_BLOCKS; ++i) {
+        const std::uint32_t type = reader.big(4);
+        const std::uint32_t length = reader.big(4);
+        if (type == BITMAP_HEADER) {
+            const std::uint32_t width = reader.big(2);
+            const std::uint32_t height = reader.big(2);
+            reader.skip(4); // its position on a page
+            return {width, height, reader.big(1) > 8 ? 24U : 8U};
+        }
+        reader.skip(std::uint64_t{length} + (length & 1U)); // an odd chunk is padded by a byte
+    }
+    throw NoHeader();
 }
 
 PictureSize readSgi(HeaderReader reader) {
@@ -183,16 +223,86 @@
     throw NoHeader();
 }
 
+/// Takes what stands in front of a character off the text, and the character with it. Where the character is missing
+/// the text may have been cut anywhere, even within a number.
+std::string_view takeUntil(std::string_view& text, char end) {
+    const std::size_t length = text.find(end);
+    if (length == std::string_view::npos) {
+        throw NoHeader();
+    }
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return part;
+}
+
+/// Takes the next word off the text; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view SPACE = " \t\r\n\f\v";
+    text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(SPACE));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::uint32_t takeNumber(std::string_view& text) {
+    const std::string_view word = takeWord(text);
+    const char* const wordEnd = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd) {
+        throw NoHeader();
+    }
+    return value;
+}
+
+/// C source: the size is defined in front of the array, as "name_width" and "name_height" in any order.
+PictureSize readXbm(HeaderReader reader) {
+    const std::string start = reader.text(MAX_TEXT);
+    std::string_view rest = start;
+    std::string_view definitions = takeUntil(rest, '{');
+    PictureSize size{0, 0, 1};
+    for (auto word = takeWord(definitions); !word.empty(); word = takeWord(definitions)) {
+        if (word != "#define") {
+            continue;
+        }
+        const std::string_view name = takeWord(definitions);
+        const std::string_view meaning = name.substr(name.rfind('_') + 1); // all of it without a '_'
+        if (meaning == "width") {
+            size.width = takeNumber(definitions);
+        } else if (meaning == "height") {
+            size.height = takeNumber(definitions);
+        }
+    }
+    if (size.width == 0 || size.height == 0) {
+        throw NoHeader();
+    }
+    return size;
+}
+
+/// C source, too: the first string holds width, height and the number of colours. Up to 256 of them make a palette.
+PictureSize readXpm(HeaderReader reader) {
+    const std::string start = reader.text(MAX_TEXT);
+    std::string_view rest = start;
+    takeUntil(rest, '"');
+    std::string_view values = takeUntil(rest, '"');
+    const std::uint32_t width = takeNumber(values);
+    const std::uint32_t height = takeNumber(values);
+    return {width, height, takeNumber(values) > 256 ? 24U : 8U};
+}
+
 using OwnReader = PictureSize (*)(HeaderReader);
 
 OwnReader ownReaderOf(FileFormat format) {
     switch (format) {
     case FileFormat::DDS: return readDds;
     case FileFormat::GIF: return readGif;
+    case FileFormat::IFF: return readIff;
     case FileFormat::J2K: return readCodestream;
     case FileFormat::JP2: return readJp2;
     case FileFormat::SGI: return readSgi;
     case FileFormat::WBMP: return readWbmp;
+    case FileFormat::XBM: return readXbm;
+    case FileFormat::XPM: return readXpm;
     default: return nullptr;
     }
 }
